The language pack generator trusts the keys of its translation table. A key entered twice ends up as two elements in the pack, and a key holding an ampersand, a less-than sign or a double quote makes the XML malformed. Such a table should be refused with a message naming the offending key, exit status 1 and any existing pack left untouched. Keys should be non-empty, plain letters and digits.

The rules for keys exist today only as comments on Entry. The key goes into its attribute exactly as it stands, without passing through Escaped, so the table has to avoid characters that would break the markup. The same comments admit that there is no check for repeats. After the argument count is accepted, main goes straight to building the document, so a slip in the table ends up in the output file, and the run still counts as a success.

Two example slips show the difference. If a second entry with the key dialoog3 were added, the present code would write two elements with that key and return 0. With the check, the run ends with the message key "dialoog3" is in the table more than once. If a key were mistyped as menu&5, the bare ampersand would go into the attribute and the pack would be malformed. With the check, the run ends with the message key "menu&5" must be plain letters and digits. An empty key gets the same second message, because an entry without a key is no use to a lookup.

I considered passing the key through Escaped as well. That would keep the XML well formed, but it would turn a typing mistake into a valid key that the game probably never asks for, and it would do nothing about repeats. Silently dropping one of two repeated entries is no better, because the generator cannot know which translation is meant. Stopping and naming the key leaves that decision to whoever maintains the table. art::Fail already ends the process with a message and does not return, so CheckKeys needs no result for main to test.

CheckKeys compares each key only with the entries ahead of it, so an entry is never compared with itself and the second of two equal keys is the one that triggers the failure. The comparison is by content through std::string, since two equal literals need not share an address. The nested loop costs little for a table of this size, needs no further header and leaves the table in its own order, so dialoog209 may still stand ahead of dialoog208. The allowed characters are spelled out in a string, which keeps the test independent of the locale.

The call belongs after the argument check, so a wrong argument count still gives the usage line and status 2, and before any of the document is built, so a refused table never reaches the output file. The comments on Entry and on main have to change with it, because they describe the missing check and the causes of status 1. A test should pin down that the table as it stands is accepted and gives the same pack as before. It should also cover a repeated key, a key with an ampersand and an empty key, each ending with status 1 and leaving an existing pack unchanged.

@@ -12,13 +12,13 @@
 namespace {
 
 // One translation. Both members point at string literals, which live as long as the program, so
-// nothing here is owned or freed. The table is written out in its own order, without sorting or a
-// check for repeats: a key entered twice would appear as two elements, and dialoog209, listed
-// ahead of dialoog208, also comes first in the output.
+// nothing here is owned or freed. The table is written out in its own order, without sorting:
+// dialoog209, listed ahead of dialoog208, also comes first in the output. A key may be entered
+// only once; CheckKeys refuses a table that repeats one.
 struct Entry {
   // Goes into the key attribute exactly as it stands, without passing through Escaped. It
   // therefore has to be free of ampersands, less-than signs and double quotes, which would leave
-  // the XML malformed; the table keeps to plain letters and digits.
+  // the XML malformed; CheckKeys accepts plain letters and digits only.
   const char* key;
   // Letters beyond ASCII are given as hex escapes, such as \xeb for e with diaeresis, because the
   // same letter typed into a source saved as UTF-8 would become two bytes and be read back as two
@@ -194,12 +194,28 @@
 // XML text of a translation, escaped by the framework's own rule.
 std::string Escaped(const char* text) { return Markup(Lustring(text)).c_str(); }
 
+// Ends the process through art::Fail, naming the key, when a key of the table is empty, holds
+// anything but plain letters and digits, or is already the key of an earlier entry.
+void CheckKeys() {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const Entry& e : kDutch) {
+    const std::string key = e.key;
+    if (key.empty() || key.find_first_not_of(plain) != std::string::npos)
+      art::Fail("key \"" + key + "\" must be plain letters and digits");
+    // Only the entries ahead of this one, so that it is not compared with itself.
+    for (const Entry& earlier : kDutch) {
+      if (&earlier == &e) break;
+      if (key == earlier.key) art::Fail("key \"" + key + "\" is in the table more than once");
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the whole document in one string and only then opens the output file, so a run with wrong
-// arguments leaves an existing pack untouched. The exit status tells the outcomes apart: 0 after a
-// write, 2 for a wrong argument count, and 1 when art::WriteFile gives up, which ends the process
-// through art::Fail.
+// arguments or a bad key in the table leaves an existing pack untouched. The exit status tells the
+// outcomes apart: 0 after a write, 2 for a wrong argument count, and 1 when CheckKeys refuses the
+// table or art::WriteFile gives up, both of which end the process through art::Fail.
 int main(int argc, char** argv) {
   // argc counts the program name too, so 2 means exactly one path. Extra arguments are refused
   // rather than ignored, which also catches a path with a space in it that was not quoted.
@@ -207,6 +223,8 @@
     std::fprintf(stderr, "usage: %s <out.rxl>\n", argv[0]);
     return 2;
   }
+  // A refused table does not come back from this call.
+  CheckKeys();
   // The declared encoding has to match the bytes of the table: under UTF-8, the lone byte 0xEB
   // followed by a plain letter is no valid sequence, and a parser would reject the file. The
   // declaration must also stay the very first thing in the document, with no space or newline
